The receive tests break the calculator's dialogue at a few hand-picked points only. A retransmission after a bad checksum is tested for one coordinate record, so a transfer that mishandles a damaged packet or a lost calculator elsewhere could pass unnoticed.

For a field, a coordinate and a project file, we want tests that damage each packet once and expect the complete file. We also want tests that end the dialogue at each point after the handshake, by silence, by a cancel or in mid-packet, and expect the usual clean failure. The existing cases and checks must stay.

CalculatorSends builds the calculator's whole side of a transfer as one flat string: an ACK, four packets, a second ACK, the record count and the body. That suits a test that only queues the dialogue, but the boundaries between the packets are lost as soon as the string is returned. A test that wants to interfere at one packet has to work out an offset or rebuild the dialogue by hand.

The withoutOkAck lambda shows the cost. It first calls CalculatorSends into a variable named bytes that it never uses, and then assembles the opening again from the literals "Tessal 1.05", "0", "A.CRD" and "004711". All but the name "A.CRD" are default values of CalculatorSends repeated, so a changed default would leave this row testing a different dialogue.

The larger issue is coverage. A receive waits for the calculator at many places: in the opening dialogue, at the answer to its own OK, and in the body, where each file kind has a step of its own. A wrong reaction at one of these places is the kind of mistake that a few chosen rows miss, because a row proves only the point at which it stops.

I could add more rows to the failure table. For three file kinds and three ways to break off, that means about a hundred rows that differ in one position, and nobody would notice a missing one. A loop over the pieces of a real dialogue covers the same ground, and it follows the dialogue if that grows.

So the dialogue first has to exist as pieces. I move the construction into CalculatorPieces, which returns one string for each thing that the receive waits for, and let Join put them back together. CalculatorSends keeps its role and its call form. It becomes a small template that forwards the optional late arguments, so that the defaults stand in one place and are not copied into a second signature.

For a file A.CRD with one record {"1"{2.  3. "X"}} and an EOT, CalculatorSends returns 68 bytes today, with nothing to mark that the record begins at offset 46. CalculatorPieces gives nine strings of 1, 15, 5, 9, 10, 1, 5, 21 and 1 bytes. Joined, they are the same 68 bytes in the same order, so the tests that call CalculatorSends queue exactly what they queued before.

Join takes an optional count of pieces, in the manner of substr, and stops at the end of the vector if the count is larger. With it, withoutOkAck becomes the first five pieces followed by NAK and CAN. The constant OkAckPiece names that position, since a bare 5 in the lambda would say nothing. The bytes of that row do not change: the five pieces are the handshake and the same four packets.

The sweeps need sample files whose result is known. I take one field, one coordinate and one project file, each with real content in its body, and give each its expected lines. The contents follow record forms that the tests already rely on, so I am not introducing a new claim about how a record is converted. What is new is only where the dialogue is disturbed.

For the retransmission sweep, each packet in turn is sent twice: first with one bit of its checksum flipped, then intact. ReceivePacket promises to answer a bad packet with NAK and to receive it again, so the file must come out complete, under its own name, with no byte left in the queue. The two ACKs and the bare EOT are one byte long and carry no checksum, so the loop skips them. That leaves six damaged packets for A.CRD, and the version, the name and the record count are among them.

For the broken-off dialogue I use three endings at each boundary: nothing more, a CAN, and the first half of the next piece. The half matters because silence within a packet is a different path from silence before one. With the version packet of 15 bytes, the half is 7 bytes: the start byte, the length, the two checksum bytes and the text "Tes". For a piece of one byte the half is empty and merely repeats the silent case, which is harmless and not worth a condition.

I start after the first piece on purpose. If even the handshake is missing, the transfer keeps trying and ends with its own text about unsuccessful communication, and that case is already tested by itself. Once the handshake is answered, every one of these endings has to give "Unsuccessful transfer!". The last boundary lies before the final piece, because a dialogue with all its pieces is a success.

The outcome to pin down is the same one that the failure table checks: done, not succeeded, the right status text, an empty FileName, CAN as the last byte written and a closed port. I move these six checks into ExpectFailed and call it from both tests. None of them is dropped, and the sweep cannot end up weaker than the table. A failing check then reports a line in the helper, but the SCOPED_TRACE in each loop still names the row or the point.

The trace text deserves some care, because a sweep that only says it failed is hard to use. I put the file name, the index of the piece and, for the broken-off dialogue, the number of bytes that still follow into it. Zero bytes mean silence, one means the CAN, and a half packet has at least two, so the three endings can be told apart.

The cost is small. The broken-off sweep makes 102 short runs and the retransmission sweep makes 29, and a read with nothing queued returns at once in FakeSerialLink, so no run waits for a real time-out. I expect the program to satisfy all of this as it stands, since the header documents that a missing packet fails the transfer. If one point does not hold, that is a defect in the transfer and no reason to shorten the sweep.

@@ -4,7 +4,8 @@
  * the first step, so the fake needs no logic for its answers. The transfer is then stepped, mostly
  * to its end, and judged by its lines, file name, status text and the bytes it wrote. Cancelling
  * from a second thread uses a link whose read is still waiting when the cancel comes, and the file
- * name check is tested by itself at the end.
+ * name check is tested by itself at the end. Two sweeps take a small file of each kind and disturb
+ * its dialogue at one piece after another: with a damaged packet, or with a calculator that stops.
  */
 #include "link/ReceiveTransfer.h"
 
@@ -21,28 +22,52 @@
 
 using Lines = std::vector<std::string>;
 
-// A string and not a char, so that it can stand in a body next to packet texts; CalculatorSends
+// The calculator's side of a dialogue, one string of bytes for each thing the receive waits for.
+using Pieces = std::vector<std::string>;
+
+// A string and not a char, so that it can stand in a body next to packet texts; CalculatorPieces
 // recognises it by comparison and leaves it unframed.
 const std::string Eot(1, static_cast<char>(EOT));
 
-// Everything the calculator sends for one file, queued up front: the
-// handshake, version, more-files flag, name, identifier, the ACK of the PC's
-// "OK", the record count, then the body packets (a text of one EOT byte goes
-// as the bare EOT byte).
-std::string CalculatorSends(const std::string& name, const Lines& body, const std::string& more = "0",
-                            const std::string& version = "Tessal 1.05", const std::string& identifier = "004711",
-                            const std::string& count = "8")
+// Where the ACK of the PC's "OK" stands among the pieces.
+constexpr std::size_t OkAckPiece = 5;
+
+// Everything the calculator sends for one file: the handshake, version,
+// more-files flag, name, identifier, the ACK of the PC's "OK", the record
+// count, then the body packets (a text of one EOT byte goes as the bare EOT
+// byte).
+Pieces CalculatorPieces(const std::string& name, const Lines& body, const std::string& more = "0",
+                        const std::string& version = "Tessal 1.05", const std::string& identifier = "004711",
+                        const std::string& count = "8")
 {
     // The pieces stand in the order in which the receive reads them. A test that changes a late
     // one, such as the count, has to spell out the defaults before it.
-    std::string bytes(1, static_cast<char>(ACK));
+    const std::string ack(1, static_cast<char>(ACK));
+    Pieces pieces = {ack};
     for (const auto& text : {version, more, name, identifier})
-        bytes += CalcPacketBytes(text);
-    bytes += static_cast<char>(ACK);
-    bytes += CalcPacketBytes(count);
+        pieces.push_back(CalcPacketBytes(text));
+    pieces.push_back(ack);
+    pieces.push_back(CalcPacketBytes(count));
     for (const auto& text : body)
-        bytes += text == Eot ? Eot : CalcPacketBytes(text);
+        pieces.push_back(text == Eot ? Eot : CalcPacketBytes(text));
+    return pieces;
+}
+
+// The first `count` pieces as one stream; all of them when there are fewer.
+std::string Join(const Pieces& pieces, std::size_t count = std::string::npos)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < pieces.size() && i < count; ++i)
+        bytes += pieces[i];
     return bytes;
+}
+
+// The whole dialogue of one file, to be queued up front. `late` are the optional arguments of
+// CalculatorPieces, which holds their defaults.
+template <typename... Late>
+std::string CalculatorSends(const std::string& name, const Lines& body, const Late&... late)
+{
+    return Join(CalculatorPieces(name, body, late...));
 }
 
 // The empty check comes first because back() on an empty string is undefined. A CAN earlier in the
@@ -51,6 +76,35 @@
 {
     return !link.written.empty() && static_cast<std::uint8_t>(link.written.back()) == CAN;
 }
+
+// What a failed transfer has to leave behind, wherever in the dialogue it failed.
+void ExpectFailed(const ReceiveTransfer& receive, const FakeSerialLink& link, const std::string& status)
+{
+    EXPECT_TRUE(receive.Done());
+    EXPECT_FALSE(receive.Succeeded());
+    EXPECT_EQ(receive.StatusText(), status);
+    // The name has often arrived before the failure, which must still not offer it.
+    EXPECT_EQ(receive.FileName(), "");
+    EXPECT_TRUE(EndsWithCan(link));
+    EXPECT_FALSE(link.isOpen);
+}
+
+struct SampleFile {
+    std::string name;
+    Lines body;
+    Lines lines;
+};
+
+// One small file of each kind, for the tests that disturb a dialogue at one piece after another.
+const std::vector<SampleFile> SampleFiles = {
+    {"A.FLD",
+     {"OCC", R"({"P1"{"""P2"""""})", R"({"P2"{"A"0. }})", R"({"7"{"I"45. 100.5 90. "CURB"}})", "<end>", Eot},
+     {"Tessal 1.05", "", "OC,P1,,P2,,", "BS,0.,,,", "FS,7,45.,100.5,90.,,,,CURB"}},
+    {"A.CRD", {R"({"1"{2.  3. "X"}})", Eot}, {"1,2.,3.,,X"}},
+    {"A.PRJ", {"JOB1.FLD", "JOB1.CRD", "<end>", "P1", "12", "<end>", "\"T1\"", "<end>"},
+     {"Tessal 1.05", "[Files]", "FLDFILE=JOB1.FLD", "CRDFILE=JOB1.CRD", "[end]", "[Point Index]", "P1", "12", "[end]",
+      "[Traverse Labels]", "T1", "[end]"}},
+};
 
 TEST(ReceiveTransfer, BuildsEachFileKindFromTheCalculatorsPackets)
 {
@@ -215,6 +269,32 @@
     EXPECT_NE(link.written.find(static_cast<char>(NAK)), std::string::npos);
 }
 
+TEST(ReceiveTransfer, EachPacketOfAFileMayNeedARetransmission)
+{
+    for (const auto& file : SampleFiles) {
+        const Pieces pieces = CalculatorPieces(file.name, file.body);
+        for (std::size_t damaged = 0; damaged < pieces.size(); ++damaged) {
+            // The two ACKs and a bare EOT have no checksum that could be wrong.
+            if (pieces[damaged].size() == 1)
+                continue;
+            SCOPED_TRACE(file.name + ", piece " + std::to_string(damaged));
+            std::string bad = pieces[damaged];
+            bad[2] = static_cast<char>(bad[2] ^ 0x01);
+            Pieces sent = pieces;
+            sent[damaged] = bad + pieces[damaged];
+            FakeSerialLink link;
+            link.Deliver(Join(sent));
+            ReceiveTransfer receive(link);
+            RunToEnd(receive);
+            EXPECT_TRUE(receive.Succeeded()) << receive.StatusText();
+            EXPECT_EQ(receive.Lines(), file.lines);
+            EXPECT_EQ(receive.FileName(), file.name);
+            EXPECT_NE(link.written.find(static_cast<char>(NAK)), std::string::npos);
+            EXPECT_TRUE(link.incoming.empty());
+        }
+    }
+}
+
 TEST(ReceiveTransfer, FailuresSendCanCloseThePortAndKeepNoFile)
 {
     struct Row {
@@ -225,12 +305,9 @@
     const std::string unsuccessful = "Unsuccessful transfer!";
     const Lines crd = {R"({"1"{2.  3. "X"}})", Eot};
     auto withoutOkAck = [&] {
-        std::string bytes = CalculatorSends("A.CRD", crd);
         // The same dialogue as CalculatorSends up to the PC's OK. There NAK refuses the packet,
         // and CAN then ends the transfer before a repeated OK could be accepted.
-        std::string head(1, static_cast<char>(ACK));
-        for (const char* text : {"Tessal 1.05", "0", "A.CRD", "004711"})
-            head += CalcPacketBytes(text);
+        const std::string head = Join(CalculatorPieces("A.CRD", crd), OkAckPiece);
         return head + static_cast<char>(NAK) + static_cast<char>(CAN);
     };
     // The version must match to the last character here, so a trailing space is refused. The names
@@ -272,13 +349,7 @@
         link.Deliver(row.bytes);
         ReceiveTransfer receive(link);
         EXPECT_GT(RunToEnd(receive), 0);
-        EXPECT_TRUE(receive.Done());
-        EXPECT_FALSE(receive.Succeeded());
-        EXPECT_EQ(receive.StatusText(), row.status);
-        // The name had arrived in many of these rows; a failure must still not offer it.
-        EXPECT_EQ(receive.FileName(), "");
-        EXPECT_TRUE(EndsWithCan(link));
-        EXPECT_FALSE(link.isOpen);
+        ExpectFailed(receive, link, row.status);
     }
 }
 
@@ -292,6 +363,28 @@
     EXPECT_EQ(link.readCalls, 14u);
     EXPECT_TRUE(EndsWithCan(link));
     EXPECT_FALSE(link.isOpen);
+}
+
+TEST(ReceiveTransfer, ACalculatorThatStopsAtAnyPieceFailsTheTransfer)
+{
+    for (const auto& file : SampleFiles) {
+        const Pieces pieces = CalculatorPieces(file.name, file.body);
+        // Starts behind the handshake: without it the transfer ends with another text, after
+        // fourteen attempts.
+        for (std::size_t end = 1; end < pieces.size(); ++end) {
+            // Silence, a cancel, and a packet that stops halfway.
+            const std::string half = pieces[end].substr(0, pieces[end].size() / 2);
+            for (const auto& rest : {std::string(), std::string(1, static_cast<char>(CAN)), half}) {
+                SCOPED_TRACE(file.name + ", before piece " + std::to_string(end) + ", then " +
+                             std::to_string(rest.size()) + " bytes");
+                FakeSerialLink link;
+                link.Deliver(Join(pieces, end) + rest);
+                ReceiveTransfer receive(link);
+                EXPECT_GT(RunToEnd(receive), 0);
+                ExpectFailed(receive, link, "Unsuccessful transfer!");
+            }
+        }
+    }
 }
 
 TEST(ReceiveTransfer, CancelInTheMiddleOfAFileKeepsNoFile)
